When the GIS benchmarks cannot make their survey plans (no writable /tmp, no GeoPackage driver, a full disk), the whole program aborts or times a plan that is not complete, and leaves its temporary folder behind. When tylo-plan fails, the error says only that it failed.

A set-up failure should skip the benchmarks that need the plans, with the reason, and let the others run. A failed run should say whether the program could not start, was killed or which exit status it gave. An empty TYLO_BENCH_OTHER_PLAN should count as unset. The temporary folder should go in every one of these cases.

The plans are built in the constructor of Plans, and that constructor throws std::runtime_error("mkdtemp") when the folder cannot be made. WritePlan throws too, for instance "cannot make " with the path when GDAL gives no dataset. The object is a static inside ThePlans, which the benchmark functions call directly, and neither BM_PlanLinesProcess nor BM_ReadPlanLines catches anything. The exception therefore most likely ends the whole program through std::terminate, and the start-up benchmarks, which need no plan, are lost with it.

There is a second effect of throwing from that constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~Plans never runs. If the folder is made and the second plan then fails, the folder and the first plan stay in /tmp.

One failure does not even throw. WritePlan asks the driver manager for "GPKG" and calls Create through the pointer without testing it. A GDAL built without that driver gives a null pointer there, which is a crash and not an error. WritePlan lives in a shared header, so I test for the driver before I call it.

Another failure is silent. WritePlan checks each CreateFeature but ignores what CommitTransaction returns, and closing the dataset reports nothing either. With a disk that fills up at the commit, the file may hold fewer lines than it should, and the benchmark would time a smaller plan under the name of the full one. For a goal of 2 s and 200 MB, a number that is wrong without saying so is worse than no number.

My approach is to let the constructor finish in every case. The work moves into a member function Make, and the constructor calls it, catches std::exception and keeps the text in a member called failure. Because the object is then complete, its destructor runs at exit and clears what was made. It also means the static is initialised once, so a failure is remembered, and the later benchmarks do not write thousands of lines again only to fail again.

The alternative is to keep the throw and catch it in each benchmark. That would need a separate clean-up inside the constructor, and a static whose initialisation throws is tried again at the next call, so each plan benchmark would repeat the attempt. Keeping the reason in the object is shorter and avoids both.

The destructor needs care once it can run for a failed object. If mkdtemp fails, folder is empty, and the present expression folder + "/out.gpkg" would then name /out.gpkg in the root directory. The destructor must return at once when folder is empty. Otherwise I remove the folder with std::filesystem::remove_all, in the overload that takes an error_code. The present list of four names misses a journal that SQLite can leave beside out.gpkg when tylo-plan is killed while writing, and with such a file present rmdir fails and the folder stays. The helper's use of std::string::data() as a char* already needs C++17, so the filesystem library is within reach.

To catch the incomplete plan, RequireLines opens a finished file and compares the feature count of its first layer with the number asked for: 10,000 for lines, 1,000 for polylines and 10,000 for world. A file that does not open, or that has no layer, counts as holding 0. This happens once, during set-up and outside any timed loop, so it costs the measurements nothing.

Run has a similar weakness in its result. It returns -1 for a program that did not start, one that was killed and one that gave an exit status other than 0 or 3. The callers can then say no more than "tylo-plan plan --lines failed" or "tylo-plan field failed", and the program's own standard error goes to /dev/null. I make Run return a bool and fill either the peak memory or an error text, which is the way ReadPlanLines reports already. Exit status 3 stays an answer.

Take TYLO_BENCH_OTHER_PLAN set to /no/such/tylo-plan. RunTyloPlanOnce leaves status at -1 when posix_spawn fails, WIFEXITED(-1) is false, Run returns -1, and the benchmark says "tylo-plan field failed", which sounds like a fault in the program. With the new code the same value gives "cannot start /no/such/tylo-plan". If the process is killed for want of memory, its status names signal 9, and the text ends in "plan was killed by signal 9". An exit status of 1 gives "plan ended with exit status 1".

The order of the tests in Run matters. The value -1 is not a real wait status, so it must be tested before the macros from sys/wait.h look at it. After that, wait4 without options returns only for a process that has exited or was killed by a signal, so once WIFSIGNALED is false I can read WEXITSTATUS.

The empty variable is the remaining case. getenv returns a non-null pointer to an empty string for TYLO_BENCH_OTHER_PLAN=, so the present test on the pointer lets it through, and an empty program name goes to posix_spawn. A script that clears the variable this way means that there is no other build. I test the first character as well and give the message that an unset variable already gives.

Skipping before the loop has a detail that BM_OtherFieldStartup already respects: after SkipWithError it still runs an empty loop over state before it returns. Some versions of the benchmark library probably check that the loop was entered, so I keep that habit. Three benchmarks need it now, so it becomes the small function SkipBeforeLoop. Inside a loop, the existing SkipWithError followed by break remains right.

These checks are best confirmed by running the program under bad conditions. With /tmp not writable, the three BM_PlanLinesProcess cases and both BM_ReadPlanLines cases should report the same reason, while BM_FieldStartup still gives a time. With TYLO_BENCH_OTHER_PLAN empty, missing and pointing to a file that does not exist, the first two should give the same text and the third the path. After a normal run and after a failed one, no folder named tylo-bench-gis- should remain. When everything works, the commands, their arguments and the peak_MB counter are as before.

@@ -13,7 +13,10 @@
 //     must not load GDAL; with TYLO_BENCH_OTHER_PLAN naming another
 //     tylo-plan (a build of an earlier commit), BM_OtherFieldStartup times
 //     that one beside it.
-// The plans are made once, by GDAL, in a temporary folder.
+// The plans are made once, by GDAL, in a temporary folder, which is removed
+// with all it holds when the benchmarks end. When they cannot be made, the
+// benchmarks that need them are skipped with the reason and the others still
+// run; a tylo-plan that fails is reported with how it ended.
 
 #include "BenchPlanFile.h"
 #include "TyloPlanProcess.h"
@@ -27,8 +30,12 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -41,14 +48,40 @@
 
 const std::string kPlan = TYLO_BIN_DIR "/tylo-plan";
 
+// Throws unless the plan at path holds count lines: WritePlan does not tell
+// when GDAL fails to commit them (a full disk), and a shorter plan would be
+// timed as the whole one.
+void RequireLines(const std::string& path, int count)
+{
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    OGRLayer* layer = dataset ? dataset->GetLayer(0) : nullptr;
+    const long long held = layer ? static_cast<long long>(layer->GetFeatureCount()) : 0;
+    if (held != count)
+        throw std::runtime_error(FormatC("%s holds %lld of its %d lines", path.c_str(), held, count));
+}
+
 struct Plans
 {
     std::string folder, lines, polylines, world;
+    std::string failure; // why the plans could not be made; empty when they were
+    // Keeps a failure rather than throwing it, so that the destructor still
+    // removes what was made and no benchmark tries again.
     Plans()
     {
+        try {
+            Make();
+        } catch (const std::exception& e) {
+            failure = std::string("cannot make the plans: ") + e.what();
+        }
+    }
+    void Make()
+    {
+        GDALAllRegister();
+        if (!GetGDALDriverManager()->GetDriverByName("GPKG"))
+            throw std::runtime_error("GDAL has no GeoPackage driver");
         char path[] = "/tmp/tylo-bench-gis-XXXXXX";
         if (!mkdtemp(path))
-            throw std::runtime_error("mkdtemp");
+            throw std::runtime_error(FormatC("no folder in /tmp: %s", std::strerror(errno)));
         folder = path;
         lines = folder + "/lines.gpkg";
         polylines = folder + "/polylines.gpkg";
@@ -73,12 +106,18 @@
                                lat + 0.018 * std::cos(heading));
             },
             4326);
+        RequireLines(lines, 10000);
+        RequireLines(polylines, 1000);
+        RequireLines(world, 10000);
     }
     ~Plans()
     {
-        for (const std::string& name : {lines, polylines, world, folder + "/out.gpkg"})
-            unlink(name.c_str());
-        rmdir(folder.c_str());
+        if (folder.empty())
+            return;
+        // The whole folder: a tylo-plan that was killed can leave a journal
+        // beside its GeoPackage.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 
@@ -88,29 +127,58 @@
     return plans;
 }
 
-// Runs the program to its end, output discarded; its peak resident memory
-// in MB, or a negative number when it failed (exit 3, no usable mounting,
-// is an answer).
-double Run(std::vector<std::string> args)
-{
-    const std::string program = args.front();
+// Ends a benchmark with the error before its loop has begun; the loop is
+// still entered, and runs no iteration.
+void SkipBeforeLoop(benchmark::State& state, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+    }
+}
+
+// Runs the program (args: its path, its subcommand, the rest) to its end,
+// output discarded.
+// @param[out] peakMegabytes its peak resident memory, when it succeeds
+// @return false with error filled when it did not start, was killed or gave
+//         an exit status other than 0 and 3 (no usable mounting, an answer)
+bool Run(const std::vector<std::string>& args, double& peakMegabytes, std::string& error)
+{
+    const std::string& program = args.front();
+    const std::string called = program + " " + args.at(1);
     const benchplan::TyloPlanRun run =
         benchplan::RunTyloPlanOnce(std::vector<std::string>(args.begin() + 1, args.end()), "/dev/null", program);
-    if (!WIFEXITED(run.status) || (WEXITSTATUS(run.status) != 0 && WEXITSTATUS(run.status) != 3))
-        return -1;
-    return run.peakMegabytes;
+    if (run.status == -1) {
+        error = "cannot start " + program;
+        return false;
+    }
+    if (WIFSIGNALED(run.status)) {
+        error = FormatC("%s was killed by signal %d", called.c_str(), WTERMSIG(run.status));
+        return false;
+    }
+    if (WEXITSTATUS(run.status) != 0 && WEXITSTATUS(run.status) != 3) {
+        error = FormatC("%s ended with exit status %d", called.c_str(), WEXITSTATUS(run.status));
+        return false;
+    }
+    peakMegabytes = run.peakMegabytes;
+    return true;
 }
 
 void BM_PlanLinesProcess(benchmark::State& state)
 {
     const Plans& plans = ThePlans();
+    if (!plans.failure.empty()) {
+        SkipBeforeLoop(state, plans.failure);
+        return;
+    }
     const std::string& input = state.range(0) == 0 ? plans.lines : state.range(0) == 1 ? plans.polylines : plans.world;
     double peak = 0;
     for (auto _ : state) {
-        const double megabytes = Run({kPlan, "plan", "--lines", input, "--sensor", "Generic", "--year", "2026.5",
-                                      "--out", plans.folder + "/out.gpkg"});
-        if (megabytes < 0) {
-            state.SkipWithError("tylo-plan plan --lines failed");
+        double megabytes = 0;
+        std::string error;
+        if (!Run({kPlan, "plan", "--lines", input, "--sensor", "Generic", "--year", "2026.5", "--out",
+                  plans.folder + "/out.gpkg"},
+                 megabytes, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         peak = std::max(peak, megabytes);
@@ -129,6 +197,10 @@
 void BM_ReadPlanLines(benchmark::State& state)
 {
     const Plans& plans = ThePlans();
+    if (!plans.failure.empty()) {
+        SkipBeforeLoop(state, plans.failure);
+        return;
+    }
     const std::string& input = state.range(0) == 0 ? plans.lines : plans.polylines;
     for (auto _ : state) {
         PlanLines plan;
@@ -144,9 +216,11 @@
 
 void FieldStartup(benchmark::State& state, const std::string& program)
 {
+    double megabytes = 0;
+    std::string error;
     for (auto _ : state)
-        if (Run({program, "field", "--lon", "26.7", "--lat", "58.4", "--year", "2026.5"}) < 0) {
-            state.SkipWithError("tylo-plan field failed");
+        if (!Run({program, "field", "--lon", "26.7", "--lat", "58.4", "--year", "2026.5"}, megabytes, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
 }
@@ -160,10 +234,8 @@
 void BM_OtherFieldStartup(benchmark::State& state)
 {
     const char* other = std::getenv("TYLO_BENCH_OTHER_PLAN");
-    if (!other) {
-        state.SkipWithError("TYLO_BENCH_OTHER_PLAN names no other tylo-plan");
-        for (auto _ : state) {
-        }
+    if (!other || !*other) {
+        SkipBeforeLoop(state, "TYLO_BENCH_OTHER_PLAN names no other tylo-plan");
         return;
     }
     FieldStartup(state, other);
